When a gateway document is refused over an e-mail address, the message does not say which address is wrong. In the Modbus, Hostlink and DF1 families alike, the sender check and the recipients check carry the same sentence, so a user cannot tell whether to correct the sender or the recipient list. In each of the three families, the refusal should say whether it concerns the sender or a recipient, in that family's existing style of wording. The order of the checks and all other refusal texts must stay as they are.

Each family description holds an ordered list of `TCheckText` entries, and each entry pairs a `ValidateCheck` value with the message for the user. `ValidateCheck::Sender` and `ValidateCheck::Recipients` are two separate checks on two separate fields. In all three lists, however, they have the same message. The information about which field failed exists in the enum value and is lost in the text.

The exact texts show it. Modbus has "Invalid E-mail Address." for both checks, Hostlink has "Invalid E-mail address." for both, and DF1 has "The E-mail Address is not valid." for both. The other messages in each list differ from one another: server, timeout, retries, interval, username and password each have their own. The two address checks are the only pair that a reader of the message cannot tell apart.

DF1 makes the confusion worse because of its order. Its sender check stands fifth and its recipients check stands last, after the five login entries. Suppose both fields hold a bad address, and validation probably stops at the first failure. The user reads "The E-mail Address is not valid.", corrects the sender and tries again. The second attempt gives exactly the same sentence, now about the recipients, so it looks as if the correction was not accepted.

With distinct texts, the same DF1 document first gives "The Sender E-mail Address is not valid." and then "The Recipient E-mail Address is not valid.". The second message is visibly a new problem. For a Hostlink document with a good sender and one bad recipient, the present message is "Invalid E-mail address.", and the new one is "Invalid recipient E-mail address.". That sends the user to the recipient list at once.

The wording should follow each family's own style, because the lists clearly keep these styles apart. Modbus writes "Invalid" with capitalised nouns, so it gets "Invalid Sender E-mail Address." and "Invalid Recipient E-mail Address.". Hostlink writes "address" in lower case, so "sender" and "recipient" are in lower case there too. DF1 keeps its "The ... is not valid." form. I use the singular "Recipient" because the sentence speaks of one address.

The smallest remedy would be to change six string literals in place. That would cure the symptom, but the three lists would remain long hand-copied tables in which a message is easily pasted from one entry to the next. The file already has an answer to this kind of repetition: the COM keys and the value columns come from small helpers in the anonymous namespace. I want the e-mail checks to be assembled in the same way, with each family supplying only the texts that it words for itself.

The helper is `MailChecks`, and a small struct, `TMailTexts`, carries the six texts that depend on the family. `Sender` and `Recipients` are separate members of that struct, so anyone who describes a family can supply a separate text for each of them. The type does not prevent two equal strings, but the two texts now stand directly under each other at the call, and the comment on the struct says why there are two.

The five login entries, from `ValidateCheck::User` to `ValidateCheck::ConfirmText`, are identical in the three tables, both in order and in text. They can therefore be written once inside the helper. Three of them, `UserText`, `PasswordText` and `ConfirmText`, hold a field name and not a full sentence, because the header defines their message as the field that the refusal names. I copy them exactly, and I also leave the missing full stop in "Invalid SMTP Username" alone.

The order needs care, because it is part of what each family defines. Modbus and Hostlink check the recipients directly after the sender, while DF1 checks them after everything else. A two-value enum, `RecipientsPlace`, states this at the call. I prefer it to a `bool`, because a bare `true` as the last argument would tell the reader nothing. I also prefer it to inserting at a computed index, which would silently go wrong if an entry were ever added before the sender.

Modbus also has its packet timeout check in front of the e-mail checks. `MailChecks` therefore takes the leading entries as a vector by value and extends it, which is how `Join` already treats its `head` argument. Modbus passes one entry, and the other two families pass an empty vector. I do not overload `Join` for `TCheckText`, since its calls use nested braced lists and a second overload could make some of them ambiguous.

Working through the result confirms the order. For Modbus, the leading entry is at index 0, server to sender take indexes 1 to 5, the recipients are at 6 and the login entries take 7 to 11, which makes twelve entries as today. For Hostlink, the recipients are at index 5 of eleven entries. For DF1, the sender is at index 4, the login entries take 5 to 9 and the recipients are at 10. These are the positions that the present tables give.

Lifetime is not a concern. `TMailTexts` is a temporary at each call, but it holds only pointers to string literals, and `MailChecks` copies those pointers into the entries. The literals live as long as the program does. The returned vector initialises the `Checks` member of the static description, just as the vector from `Join` initialises the tag columns, so each list is still built once per family.

For callers, the signatures of `ModbusFamily`, `HostlinkFamily` and `DF1Family` stay the same, and so does the type of `Checks`. The document traits return these descriptions by reference and need no change. Nothing in the message texts reaches a saved file through these entries, because they are refusals and not keys. What still has to be checked is whether any code or test compares an address message literally, since such a comparison would have to expect the new sentence. The comment at the top of the file lists the shared helpers, so it should mention the e-mail checks as well.

A test should go through the `Checks` list of each family and pin the complete sequence of `ValidateCheck` values, above all the last position of the recipients in DF1 and the first position of the packet timeout in Modbus. It should also assert that the sender and recipients messages differ within each family and match the six new texts. A last assertion on the unchanged messages, such as "Invalid Delivery Timeout." for Hostlink and "The E-Mail Sending Timeout is not valid." for DF1, would guard against two texts being swapped in the positional initialiser.

@@ -1,7 +1,8 @@
 /*
  * Builds the three family descriptions as function-local statics, each assembled on its first call
  * and returned by reference from then on. Shared pieces come from helpers: the four COM keys every
- * family has, the eleven value columns and the shared COM note. Each family's tag columns join its
+ * family has, the eleven value columns, the e-mail checks and the shared COM note. Those checks take
+ * the family's own texts, the sender's and the recipients' apart. Each family's tag columns join its
  * own seven leading columns, the common value columns and a tail ending in the hidden KIND entry,
  * so the kind text is always the last value of a row. The families differ in their extra COM keys,
  * password length, decimal conversion, check order and wording, and the leading tag columns.
@@ -52,6 +53,42 @@
     return head;
 }
 
+// Where a family checks the recipients: right after the sender, or after every other check.
+enum class RecipientsPlace { AfterSender, Last };
+
+// The refusal texts that a family words in its own way. The sender and the recipients have a text
+// each, so a refused address also tells the user which of the two fields to correct.
+struct TMailTexts {
+    const char *Server;
+    const char *Timeout;
+    const char *Retries;
+    const char *RetryInt;
+    const char *Sender;
+    const char *Recipients;
+};
+
+// Takes head, the checks that come before the e-mail ones, by value and extends it in place, as
+// Join does. The five login entries are the same in the three families, so they are written here.
+std::vector<TCheckText> MailChecks(std::vector<TCheckText> head, const TMailTexts &texts, RecipientsPlace place)
+{
+    const TCheckText recipients{ValidateCheck::Recipients, texts.Recipients};
+    head.insert(head.end(), {{ValidateCheck::Server, texts.Server},
+                             {ValidateCheck::Timeout, texts.Timeout},
+                             {ValidateCheck::Retries, texts.Retries},
+                             {ValidateCheck::RetryInt, texts.RetryInt},
+                             {ValidateCheck::Sender, texts.Sender}});
+    if (place == RecipientsPlace::AfterSender)
+        head.push_back(recipients);
+    head.insert(head.end(), {{ValidateCheck::User, "Invalid SMTP Username"},
+                             {ValidateCheck::UserText, "SMTP Username"},
+                             {ValidateCheck::Password, "Passwords do not match"},
+                             {ValidateCheck::PasswordText, "SMTP Password"},
+                             {ValidateCheck::ConfirmText, "SMTP Confirm Password"}});
+    if (place == RecipientsPlace::Last)
+        head.push_back(recipients);
+    return head;
+}
+
 // Shared by Hostlink and DF1; Modbus spells out its own note with a second line about the packet
 // timeout.
 const char *const kComNote = "The COM Type parameter only has effect on Velto-1C43.";
@@ -76,18 +113,14 @@
         "Retry every",
         20,
         true,
-        {{ValidateCheck::PacketTimeout, "Invalid Packet Timeout."},
-         {ValidateCheck::Server, "Invalid SMTP Server."},
-         {ValidateCheck::Timeout, "Invalid E-Mail Delivery Timeout."},
-         {ValidateCheck::Retries, "Invalid E-Mail Delivery Retries."},
-         {ValidateCheck::RetryInt, "Invalid time between retries."},
-         {ValidateCheck::Sender, "Invalid E-mail Address."},
-         {ValidateCheck::Recipients, "Invalid E-mail Address."},
-         {ValidateCheck::User, "Invalid SMTP Username"},
-         {ValidateCheck::UserText, "SMTP Username"},
-         {ValidateCheck::Password, "Passwords do not match"},
-         {ValidateCheck::PasswordText, "SMTP Password"},
-         {ValidateCheck::ConfirmText, "SMTP Confirm Password"}},
+        MailChecks({{ValidateCheck::PacketTimeout, "Invalid Packet Timeout."}},
+                   {"Invalid SMTP Server.",
+                    "Invalid E-Mail Delivery Timeout.",
+                    "Invalid E-Mail Delivery Retries.",
+                    "Invalid time between retries.",
+                    "Invalid Sender E-mail Address.",
+                    "Invalid Recipient E-mail Address."},
+                   RecipientsPlace::AfterSender),
         Join(Join({{"Name", A::Left, "NAME"},
                    {"Source", A::Center, "SOURCE"},
                    {"Unit ID", A::Right, "UNITID"},
@@ -123,17 +156,14 @@
         "Time between E-Mail sending retries",
         49,
         false,
-        {{ValidateCheck::Server, "Invalid SMTP Server."},
-         {ValidateCheck::Timeout, "Invalid Delivery Timeout."},
-         {ValidateCheck::Retries, "Invalid Delivery Retries."},
-         {ValidateCheck::RetryInt, "Invalid time between retries."},
-         {ValidateCheck::Sender, "Invalid E-mail address."},
-         {ValidateCheck::Recipients, "Invalid E-mail address."},
-         {ValidateCheck::User, "Invalid SMTP Username"},
-         {ValidateCheck::UserText, "SMTP Username"},
-         {ValidateCheck::Password, "Passwords do not match"},
-         {ValidateCheck::PasswordText, "SMTP Password"},
-         {ValidateCheck::ConfirmText, "SMTP Confirm Password"}},
+        MailChecks({},
+                   {"Invalid SMTP Server.",
+                    "Invalid Delivery Timeout.",
+                    "Invalid Delivery Retries.",
+                    "Invalid time between retries.",
+                    "Invalid sender E-mail address.",
+                    "Invalid recipient E-mail address."},
+                   RecipientsPlace::AfterSender),
         Join(Join({{"Name", A::Left, "NAME"},
                    {"Source", A::Center, "SOURCE"},
                    {"Unit ID", A::Right, "UNITID"},
@@ -167,17 +197,14 @@
         "Retry every",
         49,
         false,
-        {{ValidateCheck::Server, "The SMTP Server is not valid."},
-         {ValidateCheck::Timeout, "The E-Mail Sending Timeout is not valid."},
-         {ValidateCheck::Retries, "The E-Mail Sending Retries is not valid."},
-         {ValidateCheck::RetryInt, "The time between retries is not valid."},
-         {ValidateCheck::Sender, "The E-mail Address is not valid."},
-         {ValidateCheck::User, "Invalid SMTP Username"},
-         {ValidateCheck::UserText, "SMTP Username"},
-         {ValidateCheck::Password, "Passwords do not match"},
-         {ValidateCheck::PasswordText, "SMTP Password"},
-         {ValidateCheck::ConfirmText, "SMTP Confirm Password"},
-         {ValidateCheck::Recipients, "The E-mail Address is not valid."}},
+        MailChecks({},
+                   {"The SMTP Server is not valid.",
+                    "The E-Mail Sending Timeout is not valid.",
+                    "The E-Mail Sending Retries is not valid.",
+                    "The time between retries is not valid.",
+                    "The Sender E-mail Address is not valid.",
+                    "The Recipient E-mail Address is not valid."},
+                   RecipientsPlace::Last),
         Join(Join({{"Name", A::Left, "NAME"},
                    {"Source", A::Center, "SOURCE"},
                    {"File Type", A::Center, "FILETYPE"},
